Starting a sibling program depends entirely on `/proc/self/exe`. On a POSIX system without that link, or in a container where `/proc` is not mounted, it fails with "cannot find this program's folder", even when the program was started by a perfectly good path or found through `PATH`. It should then locate its own folder from the name it was started by. Where `/proc/self/exe` can be read, nothing should change.

`replaceWithSibling` learns its own folder in one way only: it calls `readlink` on `/proc/self/exe`, and if `length <= 0` it sets the error and returns false. That link is a Linux facility. On a POSIX system without it, or on Linux with `/proc` unmounted, the sibling program can never be started, although it probably sits right beside the running one. The caller in the interactive mode passes the program's arguments when it has them, so `argv[0]` is probably the name the process was started by, and that is enough to find the folder in ordinary cases.

I keep `/proc/self/exe` as the first source, because the kernel reports the real file while `argv[0]` is only what the parent process chose to pass. The started name is consulted only when `readlink` yields nothing. Simply calling `execvp` with the sibling's name would be shorter, but it would run whatever program of that name comes first in `PATH`, not the one in this program's own folder. Platform calls for each system would be more exact, but they would need a separate branch per system, while the lookup by name works the same on all of them.

A name containing a slash is taken as a path. Any other name is tried in each `PATH` folder in order, and an empty entry means the current directory, as it does for a shell. A candidate must be a regular file that `access` reports as executable, so a directory with the same name does not end the search. The result goes through `realpath`, because a link such as `/usr/local/bin/lumek` may point into an installation folder, and the sibling lives there rather than beside the link. This matches what `/proc/self/exe` gives.

Suppose `/proc` is missing, `argv[0]` is `lumek`, and `PATH` is `/usr/bin:/opt/lumek/bin`, with the program only in the second folder and no links involved. The present lines stop with "cannot find this program's folder: No such file or directory". The new lines reject `/usr/bin/lumek`, accept `/opt/lumek/bin/lumek`, and for the sibling `lumek-show` arrive at `/opt/lumek/bin/lumek-show`. If `/proc/self/exe` reads as `/opt/lumek/bin/lumek`, both versions build that same path and the started name is not looked at.

A null or empty `argv[0]` finds nothing, and neither does a bare name when `PATH` is unset. In those cases the message must still give the reason `readlink` failed, so I save `errno` before the search can overwrite it. A relative name such as `./lumek` is resolved against the current directory at the time of the call, so it still has to be checked that the program does not change directory before then. A test should run without `/proc` and cover a relative path, a bare name, a symbolic link, and a name that cannot be found.

@@ -6,7 +6,9 @@
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -43,6 +45,36 @@
     std::vector<int> ids(n == 0 ? 1 : n);
     for (size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<int>(i);
     return ids;
+}
+
+// This program's file by the name it was started by, for systems without
+// /proc: a name with a slash is a path, any other is looked up in PATH as a
+// shell does. Links are resolved; "" when no such program is found.
+std::string programStartedAs(const std::string& name) {
+    std::vector<std::string> candidates;
+    const char* path = getenv("PATH");
+    if (name.find('/') != std::string::npos) {
+        candidates.push_back(name);
+    } else if (!name.empty() && path != nullptr) {
+        const std::string folders = std::string(path) + ":";
+        size_t begin = 0;
+        for (size_t end; (end = folders.find(':', begin)) != std::string::npos; begin = end + 1) {
+            // An empty entry is the current directory.
+            const std::string folder = end == begin ? "." : folders.substr(begin, end - begin);
+            candidates.push_back(folder + "/" + name);
+        }
+    }
+    for (const std::string& candidate : candidates) {
+        struct stat info {};
+        if (stat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (access(candidate.c_str(), X_OK) != 0) continue;
+        char* resolved = realpath(candidate.c_str(), nullptr);
+        if (resolved == nullptr) continue;
+        const std::string file = resolved;
+        free(resolved);
+        return file;
+    }
+    return "";
 }
 
 }  // namespace
@@ -202,11 +234,16 @@
 bool replaceWithSibling(const char* name, char** argv, std::string& error) {
     char self[4096];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length <= 0) {
-        error = std::string("cannot find this program's folder: ") + std::strerror(errno);
+    const int reason = errno;  // before the search by name changes it
+    std::string path;
+    if (length > 0)
+        path.assign(self, static_cast<size_t>(length));
+    else if (argv[0] != nullptr)
+        path = programStartedAs(argv[0]);
+    if (path.empty()) {
+        error = std::string("cannot find this program's folder: ") + std::strerror(reason);
         return false;
     }
-    std::string path(self, static_cast<size_t>(length));
     path = path.substr(0, path.rfind('/') + 1) + name;
     std::vector<char*> args;
     args.push_back(path.data());
